The arena's math repeats work whose result it already has. In shot 5 the camera rebuilds the same spin frame for the eye, the centre and the up vector. Each fog sprite recomputes its wrap distance on every step of the wrap, for 800 puffs a frame. Building the fog works out each puff's angle and direction more than once. Make each of these calculations happen once per camera, per sprite or per puff, so that frames and setup cost less. Camera values, fog positions, fades, speeds and the random draws must stay exactly as they are today.

The arena draws its fog as 800 sprites, and each one goes through arenaFogSpriteAt in every frame where the fog is visible. That function moves a puff along its line and then pulls it back 80 units at a time while its y is above kFogTop. Each pass of the loop multiplies all three components of direction by 80 again, although direction does not change during the call. This is the innermost loop of the file, so I start there.

With j = 0, speed 50 and s = 30, the puff has moved 300 units to y = 141.9 and needs three steps to reach -91.6. Today that costs nine multiplications by 80, and taking the products before the loop brings it down to three. The saving grows with speed and time. At speed 110 and s close to 42 the same puff has moved almost 924 units and needs eleven steps, so 33 such multiplications become three. A slow puff that needs no step pays three multiplications it did not pay before, which is a small price against the others.

The tempting alternative is to drop the loop and compute the number of steps with a division and a ceil. I decide against it because the result would no longer be the same float. Repeated subtraction rounds after every step, while one subtraction of n times the distance rounds differently. A puff very close to kFogTop could also get a different step count, which would move it from one end of the cone to the other. Taking the products early keeps the same operations on the same values in the same order, so position and fade stay as they are.

For the same reason I leave the first displacement alone. It evaluates direction.x * speed * s * 0.2f from left to right for each component, and it looks as if speed * s * 0.2f could be factored out. That would regroup the multiplications and could change the last bit of the position. The request is for unchanged values, so this small saving is not worth taking.

The second repetition is in the camera. In shot 5 the eye, the centre and the up vector each go through arenaSpinPoint with the same lift and t. Every one of those calls fills its own matrix with arenaSpinFrame before transforming a single point. The frame consists of a turn about y and a tilt about x, so filling it probably costs several sine and cosine calls, and shot 5 pays for them three times per frame. The matrix depends only on lift and t, so one matrix serves all three points.

I put the transform itself into a small file-local helper that takes the point by value, because transformPoint overwrites its argument. arenaSpinPoint keeps its signature and still builds a frame for a single point, which is the right cost for shot 2 and for callers in other files. Shot 5 builds the frame once and uses the helper three times. At s = 45 and t = 0 the lift is 0, and the frame is only a translation by 19.9. The up vector is therefore (0, 619.9, 0) and the centre is (0, 49.9, 44), under the present code and under the new code alike. The up vector has to remain a transformed point that includes the lift, as the comment there says.

The third repetition is in buildArenaFog. For each puff it calls arenaFogBase, which calls arenaFogDirection internally, and then it calls arenaFogDirection again for the stored direction. Each puff therefore takes three cosines, three sines and two normalisations of the same angle. One cosine, one sine and one normalisation are enough. This runs at setup and not per frame, so it matters less than the other two, but it is the same kind of waste and it runs 800 times.

arenaFogDirection and arenaFogBase are declared in the header and tested directly, so they must stay and give the same values. I move their formulas into two file-local helpers that take the cosine and sine, and both the public functions and the build loop use them. That keeps one copy of each formula, so the built fog cannot drift from the public functions. For j = 0 the cosine is 1 and the sine is 0. The direction is then (19, 80, 0) divided by 82.2253 and the base is (69, -150, 0), both before and after.

The speeds need care for a different reason. They come from the shared generator, one draw per puff in index order, in a separate loop after the positions. I could merge the two loops, but that would gain almost nothing, so the drawing loop stays untouched and the generator sees the same 800 draws.

What a test should pin down is equality, not speed. The existing check that fog.base[1] equals arenaFogBase(1) with a tolerance of 0 is the right kind, and it is worth extending to several indices and to direction. For shot 5, comparing eye, centre and up with three separate arenaSpinPoint calls at a nonzero t would catch a wrong matrix. For the sprite, the case with speed 50 and s = 30 covers three wraps, and a small s that needs no wrap covers the other path.

@@ -24,6 +24,28 @@
 
 Vec3 vec(float x, float y, float z) {
     return Vec3{x, y, z};
+}
+
+// Carries a point through a spin frame that is already built. Takes a copy, because transformPoint
+// overwrites its argument.
+Vec3 carried(Vec3 point, const float frame[16]) {
+    transformPoint(point, frame);
+    return point;
+}
+
+// Direction of the fog line at the angle with cosine c and sine sn.
+Vec3 fogDirection(float c, float sn) {
+    Vec3 d = vec(88.0f * c - 69.0f * c, -70.0f - -150.0f, 88.0f * sn - 69.0f * sn);
+    normalize(d);
+    return d;
+}
+
+// Base point of puff j on the line with that angle and direction d.
+Vec3 fogBase(int j, float c, float sn, const Vec3& d) {
+    // Staggers the puffs along their lines: the last, j = 799, starts 79.9 units along, just short
+    // of the 80-unit wrap.
+    const float along = static_cast<float>(j) * 0.1f;
+    return vec(69.0f * c + d.x * along, -150.0f + d.y * along, 69.0f * sn + d.z * along);
 }
 
 }  // namespace
@@ -91,10 +113,7 @@
 Vec3 arenaSpinPoint(const Vec3& point, float lift, float t) {
     float m[16];
     arenaSpinFrame(lift, t, m);
-    // Works on a copy, because transformPoint overwrites its argument.
-    Vec3 p = point;
-    transformPoint(p, m);
-    return p;
+    return carried(point, m);
 }
 
 ArenaCamera arenaCameraAt(float s, float t) {
@@ -129,15 +148,18 @@
             c.centre = vec(0.0f, 10.0f * (s - 32.0f) - 120.0f, 0.0f);
             break;
         }
-        case 5:
-            // All three carried through the spin frame as points: the up
+        case 5: {
+            // All three carried through the one spin frame as points: the up
             // vector includes the frame's lift.
-            c.eye = arenaSpinPoint(vec(30.0f - 22.0f * std::cos(0.1f * s), 25.0f, 44.0f), lift, t);
-            c.centre = arenaSpinPoint(vec(0.0f, 30.0f, 44.0f), lift, t);
+            float frame[16];
+            arenaSpinFrame(lift, t, frame);
+            c.eye = carried(vec(30.0f - 22.0f * std::cos(0.1f * s), 25.0f, 44.0f), frame);
+            c.centre = carried(vec(0.0f, 30.0f, 44.0f), frame);
             // The length of 600 keeps the added height of 19.9 + lift a small part of the vector,
             // whose direction is what gluLookAt uses.
-            c.up = arenaSpinPoint(vec(0.0f, 600.0f, 0.0f), lift, t);
-            break;
+            c.up = carried(vec(0.0f, 600.0f, 0.0f), frame);
+            break;
+        }
         default:
             c.lookAt = false;
             // Counted from the last cut: climb is 80 at s = 54 and 0 at s = 58.
@@ -150,20 +172,14 @@
 
 Vec3 arenaFogDirection(int j) {
     const float angle = static_cast<float>(j);
+    return fogDirection(std::cos(angle), std::sin(angle));
+}
+
+Vec3 arenaFogBase(int j) {
+    const float angle = static_cast<float>(j);
     const float c = std::cos(angle);
     const float sn = std::sin(angle);
-    Vec3 d = vec(88.0f * c - 69.0f * c, -70.0f - -150.0f, 88.0f * sn - 69.0f * sn);
-    normalize(d);
-    return d;
-}
-
-Vec3 arenaFogBase(int j) {
-    const float angle = static_cast<float>(j);
-    const Vec3 d = arenaFogDirection(j);
-    // Staggers the puffs along their lines: the last, j = 799, starts 79.9 units along, just short
-    // of the 80-unit wrap.
-    const float along = static_cast<float>(j) * 0.1f;
-    return vec(69.0f * std::cos(angle) + d.x * along, -150.0f + d.y * along, 69.0f * std::sin(angle) + d.z * along);
+    return fogBase(j, c, sn, fogDirection(c, sn));
 }
 
 ArenaFogParticles buildArenaFog() {
@@ -172,8 +188,12 @@
     fog.direction.resize(kArenaFogCount);
     fog.speed.resize(kArenaFogCount);
     for (int j = 0; j < kArenaFogCount; ++j) {
-        fog.base[j] = arenaFogBase(j);
-        fog.direction[j] = arenaFogDirection(j);
+        // The same values as arenaFogDirection(j) and arenaFogBase(j), from one cosine and sine.
+        const float angle = static_cast<float>(j);
+        const float c = std::cos(angle);
+        const float sn = std::sin(angle);
+        fog.direction[j] = fogDirection(c, sn);
+        fog.base[j] = fogBase(j, c, sn, fog.direction[j]);
     }
     // One draw per puff in index order; an extra draw would shift every later value taken from the
     // shared generator.
@@ -188,11 +208,14 @@
     Vec3& q = sprite.position;
     q = vec(base.x + direction.x * speed * s * 0.2f, base.y + direction.y * speed * s * 0.2f,
             base.z + direction.z * speed * s * 0.2f);
+    // One wrap step, worked out once. The steps are still subtracted one by one, because a single
+    // larger subtraction would round differently.
+    const Vec3 step = vec(80.0f * direction.x, 80.0f * direction.y, 80.0f * direction.z);
     // Ends only because direction.y is positive, about 0.97 for the directions built here, so each
     // step lowers y by about 77.8. With j = 0, speed 50 and s = 30 the puff has moved 300 units to
     // y = 141.9, and three steps bring it to -91.6.
     while (q.y > kFogTop) {
-        q = vec(q.x - 80.0f * direction.x, q.y - 80.0f * direction.y, q.z - 80.0f * direction.z);
+        q = vec(q.x - step.x, q.y - step.y, q.z - step.z);
     }
     // This can pass 1: at y = -150 it is 80 / 70, about 1.14, for a half size of about 6.6.
     sprite.fade = std::fabs(q.y - kFogTop) / 70.0f;
